The barcode screen benchmark always reads its whole picture set, so checking work on one kind of picture means waiting for the other kinds too. Add a `--kind KIND` option that limits the set and the table to that kind, and reject an unknown kind with the valid names.

Today `samples` is whatever `BarcodeScreenSet::build()` returns, and the loop over it reads each picture in the set. The usage text offers `--runs` to change the number of timed readings and `--no-baseline` to leave out the engine it calls "before", but nothing narrows the pictures. Someone tuning the reading of a single kind therefore pays for every other kind on each run, and raising `--runs` for a steadier median makes that worse.

I want to narrow the list before the loop starts rather than skip pictures inside it. `samples` then holds exactly what is measured, and anything computed from it later agrees with that. The table needs the same restriction, because its rows come from `BarcodeScreenSet::kinds()` and not from the pictures. If only the pictures were filtered, the other kinds would still get rows with 0 images, and their medians would be taken over no timings; how `Spread` handles that would have to be checked. So `kinds` moves up next to `samples`, both are narrowed together, and the table code only appends "all". That row then repeats the figures of the chosen kind, which is redundant but harmless, and it keeps the layout the same.

A mistyped name must not produce an empty table. With `--kind nosuch`, the present code has no handling for the option and builds the full set; the new code prints the valid names on stderr and returns 1. `BenchmarkRun::value` gives its fallback, here an empty string, when the value is missing. I therefore test for the option with `flag` and then look the value up in `kinds`, so a bare `--kind` at the end of the command line is rejected too instead of quietly meaning everything.

Without `--kind`, both lists stay as the picture set returns them. `--huge` is described as timing an additional picture, so I leave it independent of the chosen kind. The program asserts nothing, so a check by hand should cover three runs: a valid kind gives its own row plus "all", an unknown kind exits with 1, and a run without the option still lists all kinds.

@@ -4,8 +4,9 @@
 // of the reading as it stood before its accuracy and speed work (BarcodeBaselineEngine, "before");
 // the two take turns on every picture. Prints; asserts nothing.
 //
-// Usage: build/benchmarks/bench_BarcodeScreen [--runs N] [--huge] [--no-baseline] [--show]
+// Usage: build/benchmarks/bench_BarcodeScreen [--runs N] [--kind KIND] [--huge] [--no-baseline] [--show]
 //   --runs N       timed readings per picture (default 3; the median counts)
+//   --kind KIND    only the pictures of this kind, named as in the table
 //   --huge         also time a 20000 x 20000 px picture (the reading before takes minutes on it)
 //   --no-baseline  the engine alone
 //   --show         print the pictures not fully decoded
@@ -100,7 +101,19 @@
         engines.append({"before", [&baseline](const QImage& image) { return baseline.recognize(image); }});
     engines.append({"after", [](const QImage& image) { return BarcodeEngine::instance()->recognize(image); }});
 
-    const QList<BarcodeScreenSample> samples = BarcodeScreenSet::build();
+    QStringList kinds = BarcodeScreenSet::kinds();
+    QList<BarcodeScreenSample> samples = BarcodeScreenSet::build();
+    if (run.flag(QStringLiteral("--kind"))) {
+        const QString only = run.value(QStringLiteral("--kind"));
+        if (!kinds.contains(only)) {
+            std::fprintf(stderr, "--kind takes one of: %s\n", qPrintable(kinds.join(QStringLiteral(", "))));
+            return 1;
+        }
+        kinds = QStringList{only};
+        samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                     [&only](const BarcodeScreenSample& sample) { return sample.kind != only; }),
+                      samples.end());
+    }
     std::vector<QMap<QString, Score>> scores(size_t(engines.size()));
     for (const BarcodeScreenSample& sample : samples) {
         for (int e = 0; e < engines.size(); ++e) {
@@ -123,7 +136,6 @@
     for (const Engine& engine : engines)
         std::printf(" | %-6s %8s %5s %5s %6s %9s", engine.name, "decoded", "wrong", "dupl", "missed", "median ms");
     std::printf("\n");
-    QStringList kinds = BarcodeScreenSet::kinds();
     kinds << QStringLiteral("all");
     for (const QString& kind : kinds) {
         std::printf("%-8s %6d", qPrintable(kind), scores[0][kind].images);
